Several object-kind tests pin only one side of a rule that depends on a record's values. Projectile damage is read only as a negative number, door flags as just a couple of values, and weapon registration through slot 3 alone. A change that breaks the other side would go unnoticed. Please cover the counterpart values for weapons, projectiles, doors, liquid and trigger floors, wall blocks and drawing flags. Where two objects could disturb each other, check them loaded together in one level. Keep the existing checks, and leave the game code alone.

The tests in this fixture read a record line and compare the fields of the object it makes. That works for plain fields, but several fields follow a rule that depends on the value: a sign, a flag bit or the presence of a sequence. For such a field, one record shows only one branch, and a mistake in the other branch passes.

The projectile case is the clearest. Its record carries damage -15, and the comment above it says that a negative damage gives damage 15 and turns on friendly fire. If the reader set `friendlyFire` for every projectile, that test would still be green. A record with damage 15 must give damage 15 and `friendlyFire` 0, and this is the half I want pinned.

A second weakness is that `Read` loads a fresh level and returns one object. It is good for reading kinds in turn, but a second call replaces the level, so the first object should no longer be used. Questions such as whether two weapons keep to their own slots, or whether two doors with the same sprite slide independently, need both objects alive at once.

I therefore split the lookup out of `Read` into a small fixture member, `Loaded`, which returns another object of the level loaded last. `Read` calls it after loading, so its existing uses get the same object, the same null expectation and the same unchecked `static_cast`. Calling `Object` and casting in each test would also work, but it would repeat the cast and the null expectation in every place.

For weapons, the existing checks look at entry 3 of `WeaponTable` before and after the release. I load two weapons, one in slot 0 and one in slot 9, because `Weapon.h` gives the slots as 0..9. The loop over all ten entries then expects the two weapons at the ends and null between them, and after the release it expects null everywhere. The second weapon also has an overlong message. A weapon reads the item's parameters after its own two, so the message should be cut to a blank and 38 characters, the 39 that `ItemMessageSize` leaves room for.

For the projectile I extend the existing level with a second record instead of writing a separate test, so that both signs of the same damage stand side by side. The second record swaps the two hit sequences, which catches a reader that mixes them up. It also shows that a template has no shooter and a `templateCode` of 0, as the class describes.

The door rule has two inputs. The record with flags 16 reads as `FlagOpaque`, and the header describes a shut door as the level's flags without the cleared ones, opaque unless see-through. I put seven combinations of translucent, see-through and passable in a table. Flags 0 should give `FlagOpaque`, and flags 17 should give translucent plus opaque, which is 3. Flags 8 should give 0, and flags 9 should give 1. Each case also checks that `savedFlags` keeps the number that was read.

I considered computing the expected door flags with an expression in the loop. That would restate the rule in the test, and a misunderstanding would sit on both sides of the comparison. Written-out pairs are longer, but each can be read and judged alone.

The sliding picture is a separate matter. A door holds `pictureCopy`, a private header over the record picture's pixels. The second door test gives two doors the same sprite, sets one to phase 9 and moves the other through indexes 0, 1, 12, 20 and 4. With span 12, index 20 should show phase 12, and index 4 afterwards should show 4, so the picture also follows a door that closes again. The other door must stay at 9 throughout, and the cached sprite must keep its phase.

For liquids, the neighbouring lines check that effect code 1000 gets no per-step entry, but in a level without a flowing liquid. I load one of each and step them together. The flowing one starts at phase 0 on the first step and moves one phase per step after that. I stop at phase 10, because the exact step on which the flow wraps at 30 is not something I want to assert from a header comment. The ending liquid must keep its frame index and the phase of its B step picture.

The liquid and trigger floors both read the floor cell's parameters before their own. A single level with one of each can show that negative ceiling heights -700 and -800 become 700 and 800. It also shows that the textures come from the named entries and that the kind's own fields start at the right place after them. The step sequences differ between the two records, so a swapped A and B would show. The liquid in that level has effect code 1000, which keeps the flow out of the picture.

The wall block in the existing case has `Flic=STEP`. `WallBlock.h` says that a block without a sequence keeps its picture, and that a face frame has its flag word cleared. I place a bare block before the `Flic` line and a second block after it, since a record takes the sequence from the last such line. Both faces are checked on both blocks. Each `STEP` frame gets flags 8 first, so the expected 0 is the result of asking for the face and not of the loaded value.

For drawing flags, the present lines go from translucent alone to see-through with passable. I add a sequence of flag sets on the same object: both drawing flags, passable alone, translucent with passable, opaque alone, both with opaque, and finally none. The expected value is the set masked to the two drawing bits, so passable gives 0 and translucent with passable gives 1. Using one object matters here, because a flag left over from the previous set would then appear.

Everything asserted comes from the headers' stated rules or from values the neighbouring checks already fix, and the tests touch only state that the fixture resets. What remains to confirm is that the whole suite still builds and passes, in particular the few places where I rely on a header's comment for a rule whose routine is defined elsewhere. The opening comment speaks of single record lines, which no longer fits levels with two records, so I adjust that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Loads single record lines into a level of one cell and checks how each object kind reads its
+ * Loads record lines into a level of one cell and checks how each object kind reads its
  * fields and sets up its pictures, states, tables and per-step entries. Read wraps the records in
  * a level header, loads the text, and returns the object under the code, cast to the kind asked
  * for. The tests then read fields and call currentPicture, interact, step and the picture
@@ -30,6 +30,12 @@
     Kind& Read(const std::string& records, char code) {
         const std::string level = "[Game Ini]\nLevel Width=1\nLevel Length=1\nCell Side=256\n[Game Object]\n" + records;
         EXPECT_EQ(LoadText(level), "");
+        return Loaded<Kind>(code);
+    }
+    // Another object of the level that Read loaded last, for tests that need several objects at
+    // once. The cast is as unchecked as Read's.
+    template <typename Kind>
+    Kind& Loaded(char code) const {
         GameObject* object = Object(code);
         EXPECT_NE(object, nullptr);
         return *static_cast<Kind*>(object);
@@ -144,6 +150,25 @@
     EXPECT_EQ(objects.WeaponTable[3], nullptr);
 }
 
+TEST_F(ObjectKindsTest, WeaponsTakeOnlyTheirOwnSlots) {
+    // The first and the last slot; the second weapon's message is too long to fit whole.
+    auto& first = Read<Weapon>("Sprite=THING 0\nFlic=ANIM\nu 10 24 1 0 0 0 1 50 5 Club\nv 10 24 1 0 0 9 2 59 6 " +
+                                   std::string(38, 'x') + "z and more\n",
+                               'u');
+    auto& last = Loaded<Weapon>('v');
+    EXPECT_EQ(first.fireFrame, 1);
+    EXPECT_EQ(last.fireFrame, 2);
+    EXPECT_STREQ(first.message, " Club");
+    // Cut to 39 characters, the blank included, as any item's message.
+    EXPECT_EQ(std::string(last.message), " " + std::string(38, 'x'));
+    for (int slot = 0; slot <= 9; ++slot) {
+        Weapon* const expected = slot == 0 ? &first : slot == 9 ? &last : nullptr;
+        EXPECT_EQ(objects.WeaponTable[slot], expected) << slot;
+    }
+    ReleaseDescriptionObjects(levelReader.description);
+    for (int slot = 0; slot <= 9; ++slot) EXPECT_EQ(objects.WeaponTable[slot], nullptr) << slot;
+}
+
 TEST_F(ObjectKindsTest, ItemMessageKeepsItsLeadingBlanks) {
     auto& item = Read<Item>("Sprite=THING 0\ni 3 24 1 0 0 0 25  First aid\n", 'i');
     EXPECT_EQ(item.giveCode, 0);
@@ -160,7 +185,18 @@
 TEST_F(ObjectKindsTest, ProjectileMovesForwardAndMayHurtItsOwnKind) {
     // Speed 300 is stored as step -300 and height 120 as y -120. A negative damage, -15, gives
     // damage 15 and turns on friendly fire.
-    auto& shot = Read<Projectile>("Sprite=THING 0\nFlic=ANIM\n1 8 24 1 120 0 300 7 STEP -15 ANIM\n", '1');
+    auto& shot = Read<Projectile>(
+        "Sprite=THING 0\nFlic=ANIM\n1 8 24 1 120 0 300 7 STEP -15 ANIM\n2 8 24 1 0 0 150 0 ANIM 15 STEP\n", '1');
+    // The same damage without the sign leaves friendly fire off.
+    auto& careful = Loaded<Projectile>('2');
+    EXPECT_EQ(careful.damage, 15);
+    EXPECT_EQ(careful.friendlyFire, 0);
+    EXPECT_EQ(careful.placement.step, -150);
+    EXPECT_EQ(careful.creatureHitFlic, getFlic("ANIM"));
+    EXPECT_EQ(careful.wallHitFlic, getFlic("STEP"));
+    // A template is no shot itself: nobody fired it, and it was cloned from nothing.
+    EXPECT_EQ(careful.shooter, nullptr);
+    EXPECT_EQ(careful.templateCode, 0);
     EXPECT_EQ(shot.placement.step, -300);
     EXPECT_EQ(shot.reserved, 7);
     EXPECT_EQ(shot.damage, 15);
@@ -200,6 +236,48 @@
     EXPECT_EQ(solid.currentPicture()->phase, 0);  // a door opened by shots does not slide
 }
 
+// A door starts shut: passable and see-through are cleared, and it is opaque unless its record is
+// see-through. The flags as read stay in savedFlags.
+TEST_F(ObjectKindsTest, AShutDoorIsOpaqueUnlessItsRecordIsSeeThrough) {
+    struct FlagCase {
+        uint16_t read;
+        uint16_t shut;
+    };
+    const FlagCase cases[] = {
+        {0, FlagOpaque},
+        {FlagTranslucent, FlagTranslucent | FlagOpaque},
+        {FlagPassable, FlagOpaque},
+        {FlagPassable | FlagTranslucent, FlagTranslucent | FlagOpaque},
+        {FlagSeeThrough, 0},
+        {FlagSeeThrough | FlagTranslucent, FlagTranslucent},
+        {FlagSeeThrough | FlagPassable, 0},
+    };
+    for (const FlagCase& flagCase : cases) {
+        auto& door = Read<Door>("Sprite=DOOR 0\nD 7 " + std::to_string(flagCase.read) + " 1 0 0 0 0 0\n", 'D');
+        EXPECT_EQ(door.flags, flagCase.shut) << flagCase.read;
+        EXPECT_EQ(door.savedFlags, flagCase.read);
+    }
+}
+
+TEST_F(ObjectKindsTest, DoorsOfOneSpriteSlideApart) {
+    auto& left = Read<Door>("Sprite=DOOR 64\nD 7 25 1 0 0 0 1 0\nE 7 25 1 0 0 0 1 0\n", 'D');
+    auto& right = Loaded<Door>('E');
+    Sprite* shared = getSprite("DOOR");
+    const int16_t sharedPhase = shared->phase;
+    left.span = DoorSpan;
+    right.span = DoorSpan;
+    right.frameIndex = 9;
+    EXPECT_EQ(right.currentPicture()->phase, 9);
+    // Opening, open, past the span, and on the way back.
+    const int16_t indexes[] = {0, 1, 12, 20, 4};
+    for (int16_t index : indexes) {
+        left.frameIndex = index;
+        EXPECT_EQ(left.currentPicture()->phase, index > 12 ? 12 : index) << index;
+        EXPECT_EQ(right.pictureCopy.phase, 9) << index;
+    }
+    EXPECT_EQ(shared->phase, sharedPhase);
+}
+
 // A door's frame time is the period of its opening and closing steps: 0,
 // every step, however its record was animated.
 TEST_F(ObjectKindsTest, ADoorMovesEveryStepEvenFromAnAnimatedRecord) {
@@ -250,6 +328,43 @@
     EXPECT_EQ(exit.count(), 0);
 }
 
+TEST_F(ObjectKindsTest, OnlyTheFlowingLiquidMovesWithTheSteps) {
+    auto& flowing = Read<LiquidFloor>(
+        "Sprite=FLOOR 0\nl 12 16 1 0 0 900 CEIL FLOOR STEP ANIM 0 -240\ne 12 16 1 0 0 900 CEIL FLOOR STEP STEP 1000 0\n",
+        'l');
+    auto& ending = Loaded<LiquidFloor>('e');
+    const int16_t endingFrame = ending.frameIndex;
+    const int16_t endingPhase = ending.stepPictureB()->phase;
+    step();  // the flow starts at phase 0
+    for (int phase = 1; phase <= 10; ++phase) {
+        step();
+        EXPECT_EQ(flowing.picture->phase, phase);
+        EXPECT_EQ(flowing.stepPictureB()->phase, phase);
+    }
+    EXPECT_EQ(ending.frameIndex, endingFrame);
+    EXPECT_EQ(ending.stepPictureB()->phase, endingPhase);
+}
+
+TEST_F(ObjectKindsTest, LiquidAndTriggerFloorsReadTheFloorCellsFieldsFirst) {
+    auto& liquid = Read<LiquidFloor>(
+        "Sprite=FLOOR 0\nl 12 16 1 0 0 -700 CEIL FLOOR STEP ANIM 1000 5\nt 13 16 1 0 0 -800 CEIL FLOOR ANIM STEP D 3 ab\n",
+        'l');
+    auto& trigger = Loaded<TriggerFloor>('t');
+    EXPECT_EQ(liquid.ceilingHeight, 700);
+    EXPECT_EQ(trigger.ceilingHeight, 800);
+    EXPECT_EQ(liquid.ceilingPicture(), getSprite("CEIL"));
+    EXPECT_EQ(trigger.ceilingPicture(), getSprite("CEIL"));
+    EXPECT_EQ(liquid.stepPictureA(), Frame("STEP", 0));
+    EXPECT_EQ(trigger.stepPictureA(), Frame("ANIM", 0));
+    EXPECT_EQ(trigger.stepPictureB(), Frame("STEP", 0));
+    // Then each kind's own fields.
+    EXPECT_EQ(liquid.effectCode, 1000);
+    EXPECT_EQ(liquid.effectAmount, 5);
+    EXPECT_EQ(trigger.targetCode, 'D');
+    EXPECT_EQ(trigger.signal, 3);
+    EXPECT_STREQ(trigger.spawnList, "ab");
+}
+
 TEST_F(ObjectKindsTest, TriggerFloorDropsTheSpacesOfItsSpawnList) {
     // The target code and signal are read as given. The blanks inside the spawn list are dropped,
     // so "  a b  c" becomes "abc".
@@ -257,6 +372,19 @@
     EXPECT_EQ(trigger.targetCode, 'D');
     EXPECT_EQ(trigger.signal, -2);
     EXPECT_STREQ(trigger.spawnList, "abc");
+}
+
+TEST_F(ObjectKindsTest, WallBlockWithoutASequenceShowsItsSpriteOnEveryFace) {
+    // The bare block stands before the Flic line, so only the second block has a sequence.
+    auto& bare = Read<WallBlock>("Sprite=WALL 0\nB 2 2 1 700 0\nFlic=STEP\nW 2 2 1 1000 0\n", 'B');
+    auto& wall = Loaded<WallBlock>('W');
+    EXPECT_EQ(bare.height(), 700);
+    for (int16_t face = 0; face < 2; ++face) {
+        Frame("STEP", face)->flags = 8;
+        EXPECT_EQ(bare.facePicture(face), getSprite("WALL")) << face;
+        EXPECT_EQ(wall.facePicture(face), Frame("STEP", face)) << face;
+        EXPECT_EQ(Frame("STEP", face)->flags, 0) << face;  // cleared when the face was asked for
+    }
 }
 
 TEST_F(ObjectKindsTest, WallBlockFacesShowFramesOfItsSequence) {
@@ -318,6 +446,13 @@
     glass.flags = FlagSeeThrough | FlagPassable;
     // With see-through and passable set, the drawn picture carries only see-through.
     EXPECT_EQ(glass.currentPicture()->flags, FlagSeeThrough);
+    // Only these two flags reach the picture, and none stays from the set before.
+    const uint16_t both = FlagTranslucent | FlagSeeThrough;
+    const uint16_t flagSets[] = {both, FlagPassable, FlagTranslucent | FlagPassable, FlagOpaque, both | FlagOpaque, 0};
+    for (uint16_t flags : flagSets) {
+        glass.flags = flags;
+        EXPECT_EQ(glass.currentPicture()->flags, flags & both) << flags;
+    }
     ObjectRecord empty;
     empty.code = 'q';
     GameObject nothing(empty);
